ReferenceMaskWeights can return large negative weights for soft masks when the mask value lies well below the edge, although its own comment promises a ramp within 1..256 before opacity scaling. Keep the soft ramp inside that range at both ends, so the table entries for undrawn pixels come out as 0 or 1. Hard-edge weights and the per-channel masked weights must keep their present values.

In the soft branch of ReferenceMaskWeights, the ramp is the mask term plus a base, capped with std::min at 255 and then raised by 1. The comment concludes that the result lies in 1..256, but std::min only enforces the upper end. The base contains -128 * vague, so at low progress the sum is far below zero for small mask values, and the negative number goes through the opacity scaling straight into the table. The per-channel path for mode 0 at full opacity uses the same kind of ramp, but it clamps to 0..255 before adding 1, so the two places disagree about what a weight is.

Take opacity 256, progress 128, vague 64 and mask value 100. The base is 32 * 128 - 8192 + 128 = -3968 and the mask term is 3200, so the sum is -768 and the entry is -767 today. With a lower bound of 0 the ramp is 1 and the entry is 1. At opacity 128 the same index gives floor(-383.5) = -384 today and floor(0.5) = 0 afterwards. Mask value 125 gives 4000 - 3968 = 32, so its entry at opacity 256 is 33 both before and after.

I could simply swap std::min for std::clamp in the table function. However, the base and the bounds would still be written twice, and that duplication is how one copy could lack the lower bound. I prefer one small file-local helper, RampWeight, which takes the mask term, progress and vague, and returns the clamped ramp plus 1. Both places then call it. The mask term has to stay with the caller, because the two differ for an odd vague: the per-channel path multiplies the mask byte by the halved, floored vague, while the table floors the product of index and vague after halving. Merging those would change results, which is not wanted here.

The per-channel path keeps its values. Floor(vague / 2.0) equals vague >> 1, all the quantities are small integers that a double holds exactly, and the bounds are the same. The hard edge at vague 256 does not go through the helper. In the table, entries whose ramp was already at least 1 do not move. The others become 0 or 1, since opacity is at most 256. MaskWeights is documented as treating 1 or less as not drawn, and the scene and layer command tests pass the table on to ReferencePixel, so their expected pixels should probably not change.

A test should pin a table at low progress, for instance progress 0 with vague 64, where the entry at index 0 is -8191 today at opacity 256 and should be 1. It should also check that no soft entry is negative, and that an index on the slope, such as the 33 above, is unaffected. The comments about the range need to move with the arithmetic, so that the 1..256 claim stands next to the code that guarantees it.

@@ -91,6 +91,15 @@
 
 namespace {
 
+double RampWeight(double step, int progress, int vague) {
+  // The weight on a soft mask edge (vague below 256), where step is the mask value's share of the
+  // ramp. The sum is clamped to 0..255 and then has 1 added, so it lands in 1..256. For example,
+  // step=3200, progress=128 and vague=64 give 3200 - 3968 = -768, which is clamped to 0 and
+  // becomes 1.
+  double base = Floor(vague / 2.0) * progress - 128.0 * vague + progress;
+  return std::clamp(step + base, 0.0, 255.0) + 1;
+}
+
 uint8_t Fade(int d, int f, double w, double scale) {
   // Moves d toward f by w/scale, using floor. A negative step therefore rounds down: d=100, f=51,
   // w=128, scale=256 gives 100 + floor(-24.5) = 75.
@@ -152,13 +161,11 @@
     }
     case Family::kOpaqueMasked: {
       // This case works out each channel's weight from that channel's own mask byte rather than
-      // from m. The weight is clamped to 0..255 and then has 1 added, so it lands in 1..256.
+      // from m. Its step halves and floors vague before the mask byte is multiplied in.
       if (mode == 0 && full && vague != 256) {
         for (int c = 0; c < 4; ++c) {
-          int w =
-              std::clamp((vague >> 1) * progress - 128 * vague + progress + (vague >> 1) * mask[c],
-                         0, 255) +
-              1;
+          double step = Floor(vague / 2.0) * mask[c];
+          int w = static_cast<int>(RampWeight(step, progress, vague));
           d[c] = static_cast<uint8_t>(d[c] + Floor(s[c] * w / 256.0) - Floor(d[c] * w / 256.0));
         }
         return;
@@ -196,10 +203,9 @@
       // selects none, and progress 256 selects all.
       w = i >= 256 - progress ? 256 : 0;
     } else {
-      double base = Floor(vague / 2.0) * progress - 128.0 * vague + progress;
-      // The ramp is capped at 255 and then has 1 added, so it lies in 1..256 before it is scaled
-      // by floor(opacity x w / 256).
-      w = std::min(Floor(i * vague / 2.0) + base, 255.0) + 1;
+      // The ramp lies in 1..256 before it is scaled by floor(opacity x w / 256), so mask values
+      // below the soft edge end at 0 or 1. Here the step is floored after i is multiplied in.
+      w = RampWeight(Floor(i * vague / 2.0), progress, vague);
     }
     m[i] = static_cast<int32_t>(Floor(opacity * w / 256));
   }
